When a screen of the editor differs from its golden picture, the failure is hard to read. Attribute letters are handed out in order of appearance, so one recoloured cell can re-letter the whole attribute half. The failure should say which rows and columns differ, with the characters or hex attributes shown and expected, and name a moved cursor or a golden file that cannot be read. Rewriting the pictures should print the same account for each changed picture. The command at the top of the file also selects no test and should work. The comparison must stay exact.

Picture turns the page into text, and the test compares that text with the golden file in a single EXPECT_EQ. As a check this is right, because any change in a character, an attribute or the cursor makes the two texts unequal. What is poor is what a developer gets to read when it fails.

The cause lies in how attributes are written. The letters map is filled with try_emplace while the cells are walked from the top left, and each new attribute takes the next letter of the alphabet. A letter therefore means nothing by itself: it depends on which attributes came before it on the page. When an attribute turns up earlier than it used to, the letters behind it move, although those cells look exactly as before.

A small example shows the effect. Take a blank page with attribute 07 everywhere except row 2, which is 1F. Its picture gives a to 07 and b to 1F. Now the cell at column 1, row 1 becomes 1F. The new picture gives a to 1F and b to 07, so row 1 reads one a and 79 b, row 2 turns from b to a, and rows 3 to 25 turn from a to b.

Under the present lines, EXPECT_EQ prints both texts, in which all 25 attribute rows and both legend lines differ, and a line diff, for one changed cell. Under the new lines the report for the same pair is "row 1, column 1: attributes 1F, golden 07" and nothing more. That is the sentence a reviewer needs in order to decide whether the change is wanted.

One way out would be to write attributes so that they do not depend on order, for example as two hex digits per cell or with a fixed letter for each attribute. That changes the format of the golden files, so they would all have to be rewritten together with this file. It would also make the attribute rows twice as wide or need far more letters than the alphabet has. I prefer to leave the format alone and make the comparison understand it.

So I read a picture back into cells. ParsePicture checks the two titles, takes the 25 rows of each half, resolves every letter through the legend that the same text carries, and keeps the cursor line. Both texts go through the same reader, each with its own legend, and after that the letters no longer matter. The titles become constants used by the writer and the reader, so the two cannot drift apart.

The characters need some care, because the rows are UTF-8 and a box-drawing character takes three bytes. Counting bytes would give wrong columns on nearly every framed screen. SplitCells therefore joins continuation bytes to the character they belong to and accepts a row only when it has PageColumns cells. It strips the outer bars by position rather than searching for them, so a bar that is itself on the screen stays a cell.

Neighbouring cells are reported as one run. For characters a run lasts as long as the cells differ, so that a changed word appears as a word between bars, with its blanks visible. For attributes a run also ends where either attribute changes. A window recoloured from 07 to 17 then takes one line per row, and a bar of another colour beside it gets a line of its own.

The check must not become weaker through any of this. I keep the comparison of the whole texts, now as EXPECT_TRUE(picture == golden), and the parsed form only feeds the message. If a golden file has been edited by hand so that the cells agree but the text does not, the test still fails, and the report says that the cells and the cursor are the same but written differently. The message also carries the picture as shown, because the golden half can be opened on disk while the current screen is otherwise lost.

A damaged golden file is the other case to settle. A truncated file, a row of the wrong width or a letter without a legend entry makes ParsePicture return nothing, and the report then says that the golden file cannot be read as a picture. Guessing at the remaining cells would only produce misleading rows. The line count is checked before any indexing, so an empty file is safe too.

The update run has the same reading problem, since the file header asks for a review of the diff, and a diff of the files shows the moved letters as well. Before a picture is overwritten I compare it with the old one and print the differences when the text has changed, or say that the picture is new. Unchanged pictures print nothing, so the output amounts to the list of what to review.

The command in that header needs a correction as well. Pictures is instantiated under the prefix EveryScreen, so its tests are called EveryScreen/Pictures followed by the test name, and gtest matches a filter against the full name. The filter 'Pictures*' therefore matches none of them, and the command rewrites nothing. With '*Pictures*' it selects them, and I call the new suite PictureReport so that the update command does not pick it up.

I add no new screens here, because a new case needs a golden file beside it. The tests for the report build their pages by hand, pass them to a HeadlessTerminal with Show and call Picture on it, so they need nothing on disk. They also run through the real writer rather than through a copy of its format in the test.

Those tests should pin the exact text of the report. The cases are: equal pictures give an empty report; columns are right behind multi-byte characters and with a bar on the screen; the re-lettering example above gives one line; a run splits where the attribute changes; a moved cursor is named. Golden texts that are empty, cut in half or without their legend entry must be called unreadable, and an unused legend entry must still count as a difference. The re-lettering test also checks both legends, so that it keeps proving that the letters really swap.

@@ -3,9 +3,16 @@
 // golden files in data/pictures/. A picture file holds the rows as UTF-8 text between bars, then
 // the same rows with one letter per cell for its attribute, then the letters' attributes in hex.
 //
-// After a deliberate change of the screen, write the pictures afresh and review the diff:
-//     RUVO_UPDATE_PICTURES=1 build-asan/tests/test_editor --gtest_filter='Pictures*'
+// The letters go by order of appearance, so one changed cell can move them all. A screen that
+// differs is therefore reported in cells: row, columns, and the characters or hex attributes.
+//
+// After a deliberate change of the screen, write the pictures afresh and review the differences
+// that the run prints:
+//     RUVO_UPDATE_PICTURES=1 build-asan/tests/test_editor --gtest_filter='*Pictures*'
+#include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "editor_support.h"
 #include "store/list_file.h"
@@ -19,17 +26,21 @@
 // Appended rather than added, which keeps GCC 12's -Wstringop-overread quiet in optimised builds.
 std::string PictureDir() { return std::string(RUVO_TEST_DATA).append("/pictures"); }
 
+// The lines above the two halves of a picture file.
+constexpr std::string_view CharactersTitle = "characters", AttributesTitle = "attributes";
+
 std::string Picture(const platform::HeadlessTerminal& term) {
     const Page& page = term.Shown();
-    std::string out = "characters\n";
+    std::string out = std::string(CharactersTitle) + "\n";
     for (int row = 1; row <= platform::PageRows; ++row) out += "|" + platform::RowUtf8(page, row) + "|\n";
     std::map<std::uint8_t, char> letters;
     const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    out += "attributes\n";
+    out.append(AttributesTitle).append("\n");
     for (int row = 1; row <= platform::PageRows; ++row) {
         out += '|';
         for (int column = 1; column <= platform::PageColumns; ++column) {
             const std::uint8_t attr = page.At(column, row).Attr;
+            // By order of appearance: only the legend of the same picture says what a letter means.
             auto [it, added] = letters.try_emplace(attr, alphabet[letters.size() % alphabet.size()]);
             out += it->second;
         }
@@ -43,6 +54,99 @@
     }
     out += "cursor " + std::to_string(term.CursorColumn()) + "," + std::to_string(term.CursorRow()) +
            (term.CursorVisible() ? " shown" : " hidden") + "\n";
+    return out;
+}
+
+// A picture taken apart again: the cells of each row, the characters as UTF-8 and the attributes
+// as the hex digits of the legend, and the cursor line.
+using Cells = std::vector<std::string>;
+struct ParsedPicture {
+    std::vector<Cells> Characters, Attributes;
+    std::string Cursor;
+};
+
+// The cells between the bars of a line, one UTF-8 character each; none when it is not a whole row.
+Cells SplitCells(std::string_view line) {
+    Cells cells;
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return cells;
+    for (const char ch : line.substr(1, line.size() - 2)) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !cells.empty()) cells.back() += ch;
+        else cells.push_back(std::string(1, ch));
+    }
+    if (cells.size() != static_cast<std::size_t>(platform::PageColumns)) cells.clear();
+    return cells;
+}
+
+// Nothing when the text is not a picture as Picture writes it.
+std::optional<ParsedPicture> ParsePicture(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Two titles with their rows, the legend, and the cursor on the last line.
+    const std::size_t rows = platform::PageRows;
+    if (lines.size() < 2 * rows + 3 || lines[0] != CharactersTitle || lines[rows + 1] != AttributesTitle ||
+        !lines.back().starts_with("cursor "))
+        return std::nullopt;
+    std::map<std::string, std::string> legend;
+    for (std::size_t i = 2 * rows + 2; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() != 4 || lines[i][1] != ' ') return std::nullopt;
+        legend[lines[i].substr(0, 1)] = lines[i].substr(2);
+    }
+    ParsedPicture picture;
+    picture.Cursor = lines.back();
+    for (std::size_t row = 1; row <= rows; ++row) {
+        Cells characters = SplitCells(lines[row]), attributes = SplitCells(lines[rows + 1 + row]);
+        if (characters.empty() || attributes.empty()) return std::nullopt;
+        for (std::string& cell : attributes) {
+            const auto entry = legend.find(cell);
+            if (entry == legend.end()) return std::nullopt;
+            cell = entry->second;
+        }
+        picture.Characters.push_back(std::move(characters));
+        picture.Attributes.push_back(std::move(attributes));
+    }
+    return picture;
+}
+
+// Adds a line for each run of neighbouring cells that differ. A run of characters is given whole;
+// a run of attributes ends where either attribute changes, and is given once.
+void DescribeRow(std::string& out, std::size_t row, bool attributes, const Cells& shown, const Cells& golden) {
+    for (std::size_t first = 0; first < shown.size();) {
+        if (shown[first] == golden[first]) {
+            ++first;
+            continue;
+        }
+        std::string now = shown[first], before = golden[first];
+        std::size_t end = first + 1;
+        for (; end < shown.size() && shown[end] != golden[end]; ++end) {
+            if (attributes && (shown[end] != now || golden[end] != before)) break;
+            if (!attributes) now += shown[end], before += golden[end];
+        }
+        out.append("row ").append(std::to_string(row)).append(end - first > 1 ? ", columns " : ", column ");
+        out.append(std::to_string(first + 1));
+        if (end - first > 1) out.append("-").append(std::to_string(end));
+        if (attributes) out.append(": attributes ").append(now).append(", golden ").append(before).append("\n");
+        else out.append(": characters |").append(now).append("|, golden |").append(before).append("|\n");
+        first = end;
+    }
+}
+
+// What differs between two picture texts, a line each; empty only when the texts are equal.
+std::string Differences(const std::string& shown, const std::string& golden) {
+    const std::optional<ParsedPicture> now = ParsePicture(shown), before = ParsePicture(golden);
+    if (!now) return "the picture of the screen cannot be read as a picture\n";
+    if (!before) return "the golden file cannot be read as a picture\n";
+    std::string out;
+    for (std::size_t i = 0; i < now->Characters.size(); ++i) {
+        DescribeRow(out, i + 1, false, now->Characters[i], before->Characters[i]);
+        DescribeRow(out, i + 1, true, now->Attributes[i], before->Attributes[i]);
+    }
+    if (now->Cursor != before->Cursor) out.append(now->Cursor).append(", golden ").append(before->Cursor).append("\n");
+    if (out.empty() && shown != golden) out = "the same cells and cursor, written differently\n";
     return out;
 }
 
@@ -225,11 +329,17 @@
     const std::string path = PictureDir() + "/" + c.Name + ".txt";
     if (const char* update = std::getenv("RUVO_UPDATE_PICTURES"); update && *update) {
         std::filesystem::create_directories(PictureDir());
+        if (!test::Exists(path))
+            std::cout << path << " is new\n";
+        else if (const std::string old = ReadFile(path); old != picture)
+            std::cout << path << " changes:\n" << Differences(picture, old);
         WriteFile(path, picture);
         return;
     }
     ASSERT_TRUE(test::Exists(path)) << path << " is missing; see the top of " << __FILE__;
-    EXPECT_EQ(picture, ReadFile(path)) << "the screen differs from " << path;
+    const std::string golden = ReadFile(path);
+    EXPECT_TRUE(picture == golden) << "the screen differs from " << path << ":\n"
+                                   << Differences(picture, golden) << "the screen as shown:\n" << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Pictures, ::testing::ValuesIn(Cases),
@@ -240,5 +350,60 @@
                              return name;
                          });
 
+// The report of a difference, on pages made by hand.
+std::string PictureOf(const Page& page, int cursorColumn = 1, int cursorRow = 1) {
+    platform::HeadlessTerminal term;
+    term.Show(page, cursorColumn, cursorRow, true);
+    return Picture(term);
+}
+
+TEST(PictureReport, CountsColumnsInCells) {
+    Page golden;
+    for (int column = 1; column <= 10; ++column) golden.At(column, 3).Char = 0xC4;  // three bytes in UTF-8
+    Page shown = golden;
+    shown.At(12, 3).Char = 'O';
+    shown.At(13, 3).Char = 'K';
+    shown.At(20, 3).Char = '|';
+    EXPECT_EQ(Differences(PictureOf(golden), PictureOf(golden)), "");
+    EXPECT_EQ(Differences(PictureOf(shown), PictureOf(golden)),
+              "row 3, columns 12-13: characters |OK|, golden |  |\n"
+              "row 3, column 20: characters |||, golden | |\n");
+}
+
+TEST(PictureReport, NamesOneCellWhenTheLettersMove) {
+    Page golden;
+    for (int column = 1; column <= platform::PageColumns; ++column) golden.At(column, 2).Attr = 0x1F;
+    Page shown = golden;
+    shown.At(1, 1).Attr = 0x1F;
+    EXPECT_NE(PictureOf(golden).find("a 07\nb 1F\n"), std::string::npos);
+    EXPECT_NE(PictureOf(shown).find("a 1F\nb 07\n"), std::string::npos);
+    EXPECT_EQ(Differences(PictureOf(shown), PictureOf(golden)), "row 1, column 1: attributes 1F, golden 07\n");
+}
+
+TEST(PictureReport, SplitsARunWhereTheAttributeChanges) {
+    Page shown;
+    for (int column = 5; column <= 50; ++column) shown.At(column, 4).Attr = column <= 40 ? 0x17 : 0x70;
+    EXPECT_EQ(Differences(PictureOf(shown), PictureOf(Page{})),
+              "row 4, columns 5-40: attributes 17, golden 07\n"
+              "row 4, columns 41-50: attributes 70, golden 07\n");
+}
+
+TEST(PictureReport, NamesTheCursor) {
+    EXPECT_EQ(Differences(PictureOf(Page{}, 5, 7), PictureOf(Page{}, 5, 8)),
+              "cursor 5,7 shown, golden cursor 5,8 shown\n");
+}
+
+TEST(PictureReport, TellsAGoldenFileThatIsNoPicture) {
+    const std::string picture = PictureOf(Page{}), unreadable = "the golden file cannot be read as a picture\n";
+    const std::size_t legend = picture.find("a 07\n");
+    ASSERT_NE(legend, std::string::npos);
+    EXPECT_EQ(Differences(picture, ""), unreadable);
+    EXPECT_EQ(Differences(picture, picture.substr(0, picture.size() / 2)), unreadable);
+    EXPECT_EQ(Differences(picture, std::string(picture).erase(legend, 5)), unreadable);
+    // An entry that no cell uses: every cell agrees, the text does not.
+    EXPECT_EQ(Differences(picture, std::string(picture).insert(legend + 5, "z 70\n")),
+              "the same cells and cursor, written differently\n");
+}
+
 }  // namespace
 }  // namespace ruvo::editor::testing
